The table of number patterns checks the text that the pieces join to, but not what printUsing puts on the screen for those same patterns. A fault in printing text around a field, or in repeating a pattern, could pass the table unnoticed. Please have each pattern in the table checked on the screen as well, including trailing blanks. Also cover a pattern that stops before its last field, one that starts again after its last field, negative numbers in a field without a plus, a repeated pattern that crosses column 80, and a shorter number printed over a longer one.

The loop over the table makes one comparison per case: joined(c.pattern, c.numbers) against c.expect. That establishes what usingPieces returns once its pieces are concatenated. The program's screens, however, depend on printUsing, which the header describes as printing those pieces at the cursor and then applying the ending. If printUsing dropped a piece, or applied the ending after each piece instead of after the last, this comparison would still succeed. The table already holds the expected texts, so the missing part is a second route to the same answer.

The simplest second route is a helper beside joined, which I call printed. It resets the console, prints with PrintEnding::None and collects the cells of row 1 from column 1 up to the cursor. The loop then compares its result with the same c.expect. This way every case serves both functions, and a case that someone adds later is checked on the screen without further work. Copying selected patterns into a separate test would need the expected texts twice, and the two lists could drift apart.

I considered using rowText(1) for the comparison, since the neighbouring screen checks use it. It removes trailing blanks, though, and some patterns end in a blank that is part of the result. Reading the cells with Screen::at up to the cursor keeps that blank and checks the cursor position at the same time, because a cursor that is off by one gives a text of a different length. The helper depends on the text fitting in one row. The longest expected texts in the table are well short of 80 columns, so that holds, and the comment on the helper states the condition.

Take the pattern "x#" with the numbers 1 and 2. Under the present lines the case confirms that the pieces join to "x1x2" and goes no further. With the helper, the same case also prints on a blank screen, expects the cursor in column 5 and reads "x1x2" back from columns 1 to 4. If printUsing ended the row after each piece, the cursor would be back in column 1 and the helper would return an empty text, so the case would fail.

The new table cases pin down where a pattern stops and starts. The header says that each number brings the text before its field, the field and the text after it, and that nothing more is printed after the last number. For "### : +#########" with only the number 7, that means "  7 : ", which is six characters including the final blank. With 7, 1200, 8 and 90 the pattern starts again after its second field, so the text "  8 :        90" directly follows 1200. The comment above the table should state the stopping rule too, since it already explains the repetition.

Two further gaps suit the end of the table. The case "x#" has text on one side of the field only, so "<#>" with 1 and 2 shows that text on both sides is repeated, giving "<1><2>". Negative numbers also deserve cases in a field without a plus. In "###" the number -4 becomes " -4", because the sign occupies one of the three columns, and -100 widens the field to four characters. Both follow from the rules that the comment gives for width and for numbers that are too long.

The table always prints from column 1 of a blank screen, so it cannot show a wrap. For that I add a test that starts in row 3, column 74, and prints "<###>" with 7 and 12. The first repetition, "<  7>", ends in column 78. The second puts "<" in column 79 and the leading blank of its field in column 80, so "12>" lands on row 4 and the cursor stands in column 4. A further print of 345 with PrintEnding::Newline completes row 4 as "12><345>" and moves the cursor to row 5, column 1.

The other new test concerns redrawing an amount in place. A right-aligned field is useful for this only if its leading blanks really overwrite the old digits. I print 12345678 followed by " yen" from row 2, column 5, move back, and print 50 through "+########". The row must then hold ten blanks and "50 yen", with the cursor in column 13. A printUsing that merely skipped over the blanks would leave the digits 123456 in front of the 50. On a blank screen, that fault would not show in the cells at all.

The console is global, so both new tests and the helper start with resetConsole(nullptr, nullptr). A null keyboard and display are enough, because these checks read only the screen model. I avoid a text that ends exactly in column 80 and is then followed by a newline, because that outcome belongs to the rules of the screen model rather than to number fields. The existing comparisons stay as they are, and the new ones rest on the documented behaviour of printUsing and the screen.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// Returns what printUsing leaves on a blank screen from column 1 up to the cursor. The cells are
+// read one by one, as rowText would drop trailing blanks. The text must fit in one row.
+std::string printed(std::string_view pattern, std::initializer_list<int64_t> numbers) {
+    resetConsole(nullptr, nullptr);
+    printUsing(pattern, numbers, PrintEnding::None);
+    std::string out;
+    for (int column = 1; column < console().screen.column; ++column)
+        out += console().screen.at(1, column);
+    return out;
+}
+
 }  // namespace
 
 TEST(NumberField, PatternsOfTheProgram) {
@@ -31,13 +42,16 @@
     // A field is as wide as its # signs; the plus adds neither width nor a sign, so 9620 in "
     // +########" is one blank and then the number right-aligned in 8 columns. A number that is too
     // long widens the field, as 1002 does in ###. An underscore makes the next # literal, the
-    // closing period is not printed, and the pattern repeats while numbers remain.
+    // closing period is not printed, and the pattern repeats while numbers remain. After the last
+    // number only the text up to the next field is printed.
     const Case cases[] = {
         {"### : +#########", {7, 1200}, "  7 :      1200"},
         {"### : +#########", {999, 9620}, "999 :      9620"},
         {"### : +#########", {1, 0}, "  1 :         0"},
         {"### : +#########", {1002, -250}, "1002 :      -250"},
         {"### : +#########", {12, 2147483647}, " 12 : 2147483647"},
+        {"### : +#########", {7}, "  7 : "},
+        {"### : +#########", {7, 1200, 8, 90}, "  7 :      1200  8 :        90"},
         {" +########", {9620}, "     9620"},
         {" +########", {-250}, "     -250"},
         {" +########", {0}, "        0"},
@@ -65,9 +79,13 @@
         {"+#########", {5000000000}, "5000000000"},
         {"a_#b#", {3}, "a#b3"},
         {"x#", {1, 2}, "x1x2"},
+        {"<#>", {1, 2}, "<1><2>"},
+        {"###", {-4}, " -4"},
+        {"###", {-100}, "-100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(c.pattern, c.numbers), c.expect) << c.pattern;
+        EXPECT_EQ(printed(c.pattern, c.numbers), c.expect) << c.pattern;
     }
 }
 
@@ -85,3 +103,31 @@
     EXPECT_EQ(console().screen.row, 5);
     EXPECT_EQ(console().screen.column, 1);
 }
+
+TEST(NumberField, RepeatedPatternContinuesOnTheNextRow) {
+    resetConsole(nullptr, nullptr);
+    locate(3, 74);
+    // Each number takes 5 columns: the first ends in column 78, and the second has only its "<"
+    // and the blank of its field on row 3.
+    printUsing("<###>", {7, 12}, PrintEnding::None);
+    EXPECT_EQ(console().screen.rowText(3), std::string(73, ' ') + "<  7><");
+    EXPECT_EQ(console().screen.rowText(4), "12>");
+    EXPECT_EQ(console().screen.row, 4);
+    EXPECT_EQ(console().screen.column, 4);
+    printUsing("<###>", {345}, PrintEnding::Newline);
+    EXPECT_EQ(console().screen.rowText(4), "12><345>");
+    EXPECT_EQ(console().screen.row, 5);
+    EXPECT_EQ(console().screen.column, 1);
+}
+
+TEST(NumberField, BlanksOfAFieldReplaceOldDigits) {
+    resetConsole(nullptr, nullptr);
+    locate(2, 5);
+    printUsing("+######## yen", {12345678}, PrintEnding::None);
+    EXPECT_EQ(console().screen.rowText(2), "    12345678 yen");
+    // The shorter number fills the same 8 columns, and the text behind them stays.
+    locate(2, 5);
+    printUsing("+########", {50}, PrintEnding::None);
+    EXPECT_EQ(console().screen.rowText(2), std::string(10, ' ') + "50 yen");
+    EXPECT_EQ(console().screen.column, 13);
+}
